The tests for pulling a token out of its reader leave part of its documented behaviour unchecked. A comment says that `vtoken insert` writes an unreadable presence state afresh, but no test inserts over one. The pull count is followed through a single pull, so a count that sticks at one would pass. A pull should also lose the user's login, yet only the last challenge is checked. Please cover these cases, including that a token left in keeps its login, and that after a pull the user can log in again and read the same file. Programs rely on this to survive a removal.

The comment above the table of presence texts makes two promises. A state that cannot be read counts as out, and `vtoken insert` writes it afresh. The `ReadsAs` test compares `presenceOf` with the expected value, which covers the first promise only. The second one matters more to a user with a damaged presence file, because inserting is the way to get the token back. If `insertTokenFile` refused such a file or left it as it was, `ReadsAs` would still pass.

The natural place for that check is the same parameterised fixture, since every text in the table is a possible starting point for an insert. A second `TEST_P` creates a real token file, writes the parameter's text beside it, inserts, and expects `presenceOf(path).inserted` to be true. It then opens the token and expects GET CHALLENGE to answer 9000, so that the token is usable and not merely marked as present. The null text of the no-file case needs the same guard as in `ReadsAs`. A hand-picked damaged text in a separate test would be shorter, but it would miss any text that is added to the table later.

I assert only `inserted` there, not the whole `Presence`. For a readable state I expect the count to be kept, and for a damaged one it is probably zero. However, the comment says only that the state is written afresh, and it says nothing about the number. Pinning an exact count for damaged texts would turn a guess into a requirement.

Counting does get an exact check, but on a token that starts from a sound state. At present the sequence test expects `Presence{false, 1}`, inserts twice, expects `Presence{true, 1}`, and then moves on to the missing file. An implementation that always stored 1 would satisfy both values. With one more round, the next pull has to give `Presence{false, 2}` and the insert after it `Presence{true, 2}`. A stuck counter would still give 1 and fail. The number is meant to count the pulls, so 2 is the only right answer here.

The third gap is the RAM. The comment on `LosesTheCardsRam` speaks of the last challenge alone, while the description of `pullTokenFile` names the login as what a pull loses. The login is also the part with visible consequences: a program that thinks it is still logged in after a removal has to find out that it is not. A new test is better than stretching the challenge test, because the login needs a formatted card with a user PIN, and the challenge works on a factory-fresh one.

To observe the login I need a command whose status depends on it. `formatCard` creates file 1FF5 with access bytes AA, the user state, so READ BINARY on it should answer 9000 after `loginUser` and 6982 without it. The small helper `readUserFile` selects 1FF5, reads four bytes and returns the status of the read. It ignores the status of the selection on purpose, since a card may announce response data there, and a selection that failed would show up as a read that does not give the expected status. Selecting on every call also matters because the current file is probably lost with the RAM, and the test is about the login, not about that.

The test runs twice, once with the token left in and once with it pulled and put back. In both rounds it first shows that the read gives 6982 before the login and 9000 after it, then drops the `Token` object and opens the file again. With the token left in, the read should still give 9000. After a pull it should give 6982. Without the first round, a login that was lost simply by reopening the file would look like a correct pull. I infer that the login lives in the token file in the same way as the last challenge, because `pullTokenFile` takes only a path and is documented to lose the login.

Each round ends with another `loginUser` and one more read that must give 9000. This separates losing the power from losing the card: the PIN object and file 1FF5 have to be there still. A pull that reset the token to its factory state would pass the 6982 check only if the file survived, but the renewed login settles the question directly.

`formatCard` and `loginUser` use fatal assertions inside functions of their own, and these do not stop the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test where it happens. `SCOPED_TRACE` names the round, because both rounds fail on the same lines. The comment at the top of the file has to mention the insert, the login and the surviving files, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A token file's token pulled out of its reader and put back: what the
-// presence file says, and that a pull loses the card's RAM as a real pull
-// loses the power.
+// presence file says, that an insert puts the token in whatever that file
+// held, and that a pull loses the card's RAM (its last challenge and its
+// login) but not its files, as a real pull loses the power.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,19 @@
   EXPECT_EQ(vtoken::presenceOf(token), GetParam().expected);
 }
 
+// Whatever the presence file held, an insert leaves the token in its reader
+// and answering.
+TEST_P(PresenceFile, InsertPutsTheTokenIn) {
+  testutil::TempFolder folder;
+  const std::string path = folder.file("t.vtoken");
+  vtoken::createTokenFile(path, true);
+  if (GetParam().text != nullptr) std::ofstream(vtoken::presencePathFor(path)) << GetParam().text;
+  vtoken::insertTokenFile(path);
+  EXPECT_TRUE(vtoken::presenceOf(path).inserted);
+  auto token = vtoken::Token::openFile(path);
+  EXPECT_EQ(sw(*token, "0084000008"), 0x9000);
+}
+
 // A state that cannot be read is taken as out: a card nobody can see is not
 // in the reader, and `vtoken insert` writes it afresh.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +69,19 @@
   vtoken::insertTokenFile(path);
   vtoken::insertTokenFile(path);
   EXPECT_EQ(vtoken::presenceOf(path), (vtoken::Presence{true, 1}));
+  vtoken::pullTokenFile(path);
+  EXPECT_EQ(vtoken::presenceOf(path), (vtoken::Presence{false, 2}));
+  vtoken::insertTokenFile(path);
+  EXPECT_EQ(vtoken::presenceOf(path), (vtoken::Presence{true, 2}));
   EXPECT_THROW(vtoken::pullTokenFile(folder.file("none.vtoken")), std::runtime_error);
+}
+
+// Reads the file 1FF5 of a card made by formatCard, which the logged-in user
+// alone may read; returns the status of the read, which tells of a failed
+// selection too.
+std::uint16_t readUserFile(vtoken::Token& token) {
+  sw(token, "00A40000021FF5");
+  return sw(token, "00B0000004");
 }
 
 // The last challenge is RAM: kept while the token stays in, gone after a
@@ -83,5 +109,31 @@
   }
 }
 
+// The login is RAM as well: after a pull and a put-back the user's file is
+// closed (6982) until the next login. The PIN and the file itself stay.
+TEST(TokenPull, LosesTheLoginAndKeepsTheFiles) {
+  for (const bool pulled : {false, true}) {
+    SCOPED_TRACE(pulled ? "pulled and put back" : "left in");
+    testutil::TempFolder folder;
+    const std::string path = folder.file("t.vtoken");
+    vtoken::createTokenFile(path, true);
+    {
+      auto token = vtoken::Token::openFile(path);
+      ASSERT_NO_FATAL_FAILURE(formatCard(*token));
+      ASSERT_EQ(readUserFile(*token), 0x6982);
+      ASSERT_NO_FATAL_FAILURE(loginUser(*token));
+      ASSERT_EQ(readUserFile(*token), 0x9000);
+    }
+    if (pulled) {
+      vtoken::pullTokenFile(path);
+      vtoken::insertTokenFile(path);
+    }
+    auto token = vtoken::Token::openFile(path);
+    EXPECT_EQ(readUserFile(*token), pulled ? 0x6982 : 0x9000);
+    ASSERT_NO_FATAL_FAILURE(loginUser(*token));
+    EXPECT_EQ(readUserFile(*token), 0x9000);
+  }
+}
+
 }  // namespace
 }  // namespace vtoken::testing
